The numbering format tests try only a handful of formats, so much of what the pattern builder offers is never checked. Extend them so that each number, month and year the builder offers, with and without a prefix and a suffix, is shown to survive being built and opened again, and to get the right verdict for yearly and monthly schemes. Also cover the edges of the rules: the first format over the length limit, empty, reordered or repeated fields, several problems in one format, and counters wider than their field. A lost digit or month would spoil document numbers.

The header describes a small, closed set of choices for the pattern builder: a number field of "N" to "NNNN", an optional month field of "M" to "MMMM", a year of "YY" or "YYYY", and an optional prefix and suffix. The tests work with hand-picked formats. A hand-picked table suits the odd inputs, but it leaves most ordinary choices untried, and those are the ones that users of the builder will probably save most often.

The property that matters for ordinary choices is simple. If I build a format from some parts and then parse that format, I must get the same parts back. `buildNumberFormat` and `parseNumberFormat` are separate functions, so they can drift apart. If the parser stopped accepting "MMM", for example, the month would disappear from a scheme when it is opened in the builder, and no row with "MMM" exists to catch that.

I could extend the split table with one row per combination, but each row there holds eight columns. Two prefixes, four numbers, five month settings, two years and two suffixes make 160 combinations, which nobody would maintain by hand. A helper in the anonymous namespace that generates the parts with nested loops is short, and it lets a reader check the full range at a glance. It needs `<vector>`, which is the only new include.

One detail in that helper needs care. When no month is chosen, the opened parts still carry "MM" in `month`, because that is the default and `withMonth` alone says whether the field is used. The row `" X /#NN/#YYYY/ SK "` already expects this. So the helper leaves `month` at its default when it sets `withMonth` to false. Storing an empty string there would make the comparison fail for a difference that has no meaning.

The round trip compares each part separately, so a failure names the part that was lost, and then compares the rebuilt format with the first one. I put the format into a `SCOPED_TRACE`, because a bare mismatch between "MM" and "MMM" would not tell which of the 160 combinations failed. For the choice FV, NNN, MMM, YY and K, the format is `FV/#NNN/#MMM/#YY/K`, and opening it must give those five values with `withMonth` true.

The same set of choices also suits `validateNumberFormat`. Each of these formats has a number and a year, so a yearly scheme must accept it. A monthly scheme must accept it when the month is chosen and must answer `MonthMissing` otherwise. This ties the builder to the check made before saving: the builder must not produce a format that a yearly scheme then refuses because a field is missing.

A round trip alone cannot replace literal expectations, since it says nothing about formats that the builder would not write itself. So I also add rows to the split table. An empty format must give the defaults without a month, and it is rebuilt as `#NN/#YYYY`. `#YYYY/#MM/#NNN` holds the fields in reverse, and it comes back as `#NNN/#MM/#YYYY`. In `#NNN/#N/#YY` the first number field counts. The suffix rule takes the text after the last '/', so `#NN/#MM/#YYYY/A/B` keeps only B, which mirrors the row `A/B/#NN/#M/#Y` that keeps only A.

For the length limit, the present lines show that the longest example is over `kMaxNumberFormatLength` and that the format with 16 characters of prefix is not. `EXPECT_LE` on the second one would still hold if the limit grew to 31 or more, so the boundary is not fixed from both sides. The 16-character format has exactly 30 characters, and one more character of prefix makes 31. I keep both present checks and add that the first length equals the limit and the second exceeds it.

The verdict table has a gap concerning order. The header says that the reasons are checked in the order in which the enumeration lists them, with the month before the number or year. The row `{"#N-#M", true, ...}` has its month, so it cannot show which reason wins when two apply. `#N` lacks both the month and the year: a monthly scheme must get `MonthMissing`, and a yearly one `NumberOrYearMissing`. The empty format behaves the same way. I also add `N/MM/YYYY`, where the letters stand without '#' and so count as no fields, and `#YY-#M-#N`, which a monthly scheme accepts in spite of its order and its dashes.

The last gap is in the numbers themselves. The comment says that the count of N is a minimum width, but the two examples around it use the counter 7, which fits its field in both. Suppose `expandNumberFormat` kept only the last digits of a long counter. Then 7 under `#NNN` would still give 007 and these examples would pass, while counter 100 under `#NN` would turn into 00. The new expectation for counter 100 on 5 March 2017 with `#NN/#MM/#YYYY` is `100/03/2017`. I surround it with 9, 10 and 99, so that both the last padded value and the last fitting value are fixed.

I give those counter cases a test of their own, because they concern the expansion and not the verdict on a scheme. The table carries a date for each row, which lets me add 31 December 2018. With that date, counter 1 gives `01/12/2018` and counter 250 under `FV/#N/#YY` gives `FV/250/18`. This also shows that the month and year come from the date passed in. I leave out a preview of a single `#M` in March, because the header does not say whether it is written as 3 or 03, and a test should not decide that by accident.

Nothing outside the tests has to change, and each present check stays as it is. The expectations follow from the comments in the headers and from rows that already stand here, so I expect them to hold for the program as it is. If one of them fails, the first question is whether the code departs from its documented rule.

@@ -5,6 +5,7 @@
 #include "records/numbering/NumberFormat.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,32 @@
 const QDate kToday(2017, 3, 5);
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Every number, month and year the builder offers, each with and without a month, a prefix and a
+// suffix.
+std::vector<NumberFormatParts> everyBuilderChoice() {
+  std::vector<NumberFormatParts> choices;
+  for (const char* prefix : {"", "FV"}) {
+    for (const char* number : {"N", "NN", "NNN", "NNNN"}) {
+      for (const char* month : {"", "M", "MM", "MMM", "MMMM"}) {
+        for (const char* year : {"YY", "YYYY"}) {
+          for (const char* suffix : {"", "K"}) {
+            NumberFormatParts parts;
+            parts.prefix = u(prefix);
+            parts.number = u(number);
+            // Without a month the parts keep MM, which is also what opening such a format gives.
+            parts.withMonth = *month != '\0';
+            if (parts.withMonth) parts.month = u(month);
+            parts.year = u(year);
+            parts.suffix = u(suffix);
+            choices.push_back(parts);
+          }
+        }
+      }
+    }
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -55,6 +82,11 @@
   // limit.
   EXPECT_GT(buildNumberFormat(longest).size(), kMaxNumberFormatLength);
   EXPECT_LE(buildNumberFormat(sixteen).size(), kMaxNumberFormatLength);
+  // It fills the limit exactly, so one more character of prefix is too much.
+  EXPECT_EQ(buildNumberFormat(sixteen).size(), kMaxNumberFormatLength);
+  NumberFormatParts seventeen = sixteen;
+  seventeen.prefix += QLatin1Char('P');
+  EXPECT_GT(buildNumberFormat(seventeen).size(), kMaxNumberFormatLength);
 }
 
 // Each format opened in the builder shows its parts and builds itself again.
@@ -83,6 +115,11 @@
       {"#MM-#YY", "", "NN", true, "MM", "YY", "", "#NN/#MM/#YY"},
       {" X /#NN/#YYYY/ SK ", "X", "NN", false, "MM", "YYYY", "SK", "X/#NN/#YYYY/SK"},
       {"X#/#NN/#YYYY/S#K", "", "NN", false, "MM", "YYYY", "", "#NN/#YYYY"},  // '#' before the '/'s
+      {"", "", "NN", false, "MM", "YYYY", "", "#NN/#YYYY"},
+      // The fields may stand in any order, and of two number fields the first counts.
+      {"#YYYY/#MM/#NNN", "", "NNN", true, "MM", "YYYY", "", "#NNN/#MM/#YYYY"},
+      {"#NNN/#N/#YY", "", "NNN", false, "MM", "YY", "", "#NNN/#YY"},
+      {"#NN/#MM/#YYYY/A/B", "", "NN", true, "MM", "YYYY", "B", "#NN/#MM/#YYYY/B"},  // only B is kept
   };
   for (const Case& c : cases) {
     const NumberFormatParts parts = parseNumberFormat(u(c.format));
@@ -98,6 +135,26 @@
   }
 }
 
+// Whatever is chosen in the builder must be there again when the saved format is opened.
+TEST(NumberFormat, EveryBuilderChoiceComesBackAndCanBeSaved) {
+  for (const NumberFormatParts& chosen : everyBuilderChoice()) {
+    const QString format = buildNumberFormat(chosen);
+    SCOPED_TRACE(format.toStdString());
+    const NumberFormatParts opened = parseNumberFormat(format);
+    EXPECT_EQ(opened.prefix, chosen.prefix);
+    EXPECT_EQ(opened.number, chosen.number);
+    EXPECT_EQ(opened.withMonth, chosen.withMonth);
+    EXPECT_EQ(opened.month, chosen.month);
+    EXPECT_EQ(opened.year, chosen.year);
+    EXPECT_EQ(opened.suffix, chosen.suffix);
+    EXPECT_EQ(buildNumberFormat(opened), format);
+    // The builder always writes the number and the year, so only the month can be missing.
+    EXPECT_EQ(validateNumberFormat(format, false), NumberFormatCheck::Ok);
+    EXPECT_EQ(validateNumberFormat(format, true),
+              chosen.withMonth ? NumberFormatCheck::Ok : NumberFormatCheck::MonthMissing);
+  }
+}
+
 TEST(NumberFormat, ASchemeNeedsItsCounterAndYearAndForAMonthlyRestartItsMonth) {
   struct Case {
     const char* format;
@@ -114,6 +171,13 @@
       {"#MM/#YYYY", false, NumberFormatCheck::NumberOrYearMissing},
       {"#n/#mm/#yyyy", false, NumberFormatCheck::NumberOrYearMissing},  // letters are case-sensitive
       {"#N/#MM/#YYYY", true, NumberFormatCheck::Ok},
+      {"#YY-#M-#N", true, NumberFormatCheck::Ok},
+      // When the month and another field are missing, a monthly scheme is told of the month.
+      {"#N", true, NumberFormatCheck::MonthMissing},
+      {"#N", false, NumberFormatCheck::NumberOrYearMissing},
+      {"", true, NumberFormatCheck::MonthMissing},
+      {"", false, NumberFormatCheck::NumberOrYearMissing},
+      {"N/MM/YYYY", true, NumberFormatCheck::MonthMissing},  // letters without '#' are no fields
   };
   for (const Case& c : cases) EXPECT_EQ(validateNumberFormat(u(c.format), c.monthly), c.check) << c.format;
   // The examples the numbering dialog shows.
@@ -121,3 +185,26 @@
   // The count of N is a minimum width: 7 becomes 007 under #NNN but stays 7 under #N.
   EXPECT_EQ(expandNumberFormat(7, kToday, u("FV/#NNN/#YY")), u("FV/007/17"));
 }
+
+// A counter that outgrows its field keeps all its digits, or two documents could share a number.
+TEST(NumberFormat, ACounterIsPaddedToItsFieldButNeverCut) {
+  struct Case {
+    int counter;
+    QDate date;
+    const char* format;
+    const char* number;
+  };
+  const QDate yearEnd(2018, 12, 31);
+  const Case cases[] = {
+      {9, kToday, "#NN/#MM/#YYYY", "09/03/2017"},
+      {10, kToday, "#NN/#MM/#YYYY", "10/03/2017"},
+      {99, kToday, "#NN/#MM/#YYYY", "99/03/2017"},
+      {100, kToday, "#NN/#MM/#YYYY", "100/03/2017"},
+      {12345, kToday, "FV/#NNNN/#YY/K", "FV/12345/17/K"},
+      {1, yearEnd, "#NN/#MM/#YYYY", "01/12/2018"},
+      {250, yearEnd, "FV/#N/#YY", "FV/250/18"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandNumberFormat(c.counter, c.date, u(c.format)), u(c.number)) << c.format;
+  }
+}
